A logical drive that cannot be described in full can still leave descriptor lists that look usable. An inner device over 256 disks gets a member count of 0 in its head while its 256 members follow. When the inner device list runs out of room partway through a spanned drive, the drive stays in its own unflagged list and names inner devices that are missing. We want descriptors with more than 255 members refused as overflow. A refused spanned drive should leave both lists' contents and the caller's number counter as they were, with both lists marked as overflowed.

A descriptor head stores its member count in one byte, b8, and the members follow the head. KelDescriptorList::head takes b8 and the real member count as separate arguments, and today it tests only the overflow flag and the room left in the buffer. The callers narrow the count themselves: the spanned branch passes uint8_t(members) for the logical drive and uint8_t(perSpan) for each inner device. An array in the image may have up to 256 disks, which is exactly one more than the byte can hold.

With perSpan at 256, the inner device's head receives b8 = 0 and a member count of 256. That needs 16 + 256 * 8 = 2064 bytes, which fits easily into an empty list with the default capacity of 16384, so the call succeeds and overflow stays false. A reader of the list then finds no members and takes the first member for the next head. With the new test the same call sets overflow and returns false. A count of 255 still goes through, because the byte can hold it.

I put this test in head rather than in front of each cast. The commit code also calls head directly with uint8_t(a.disks.size()), so a check inside kelBuildLogicalDriveDescriptors would not reach that call. I compare the real count with the limit instead of requiring b8 to equal members, because b8 is not always a member count: physical disks have no members and carry the controller number there. The existing overflow flag already means that the list must not be sent, so no new kind of failure is needed.

Refusing in head makes a second weakness matter more. The spanned branch writes the logical drive into xldds first and then one inner device at a time into ildds. If ildds refuses one of them, the function simply returns. By then xldds holds a drive that names inner devices which do not exist, and its own overflow flag is still false. The drive's earlier inner devices also remain in ildds, and nextIldd has moved down for each number handed out. An inner device over 256 disks would now take this same path.

Consider a drive with four inner devices of 3 disks each, an empty ildds with a capacity of 100, and nextIldd at 0xBFFF. Each inner device takes 16 + 3 * 8 = 40 bytes, so two fit and the third is refused. Today that leaves 80 bytes in ildds, a 48-byte logical drive in an unflagged xldds, and nextIldd at 0xBFFC. With the change, both lists go back to their earlier length, both are flagged, and nextIldd is 0xBFFF again.

I record the length and lastHead of both lists before the spanned drive is begun, and go back to them on refusal. Working out the needed room in advance would also be possible, but it would repeat the capacity test and the count limit that belong to head, and the two versions could drift apart. Restoring lastHead along with the bytes matters because it would otherwise point past the end of the shortened list. Shrinking a vector to an earlier length leaves the bytes before that point untouched, so drives described earlier keep their descriptors.

If xldds refuses the spanned drive itself, neither list has grown yet, so only the flag on ildds has to be set. Flagging both lists has one effect on callers: once a spanned drive is refused, later drives are refused in xldds too, even where room remains. That suits the sticky overflow rule, and kelCommitConfig is documented to answer 0xFF000026 for a descriptor list that does not fit. An oversized member count will therefore probably end in that answer instead of a malformed list being sent.

A test should pin down 255 members accepted and 256 refused by head, with bytes and lastHead unchanged after the refusal. It should also run the four-device example with a drive already present in both lists, and check that its bytes survive, that both flags are set and that the counter is restored. A third case should give xldds too little room and check that ildds is flagged while its contents stay the same.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// The most members a head can announce: their count is a single byte.
+constexpr size_t MAX_MEMBER_COUNT = 0xFF;
+
+// Where a list ended before a drive was added to it.
+struct ListMark {
+  size_t size;
+  size_t lastHead;
+};
+
+ListMark markList(const KelDescriptorList &list) { return {list.bytes.size(), list.lastHead}; }
+
+// Takes back what was added since the mark and flags the list, which lacks a drive from then on and
+// must not be sent.
+void refuseSince(KelDescriptorList &list, const ListMark &mark) {
+  list.bytes.resize(mark.size);
+  list.lastHead = mark.lastHead;
+  list.overflow = true;
+}
+
 } // namespace
 
 // Reads three runs in a fixed order: disks, inner devices, logical drives. A descriptor that does
@@ -119,7 +138,9 @@
   // Overflow is sticky: after one refusal a smaller descriptor is refused too, so the list never
   // continues past a gap. The min keeps the unsigned subtraction from wrapping if bytes is already
   // longer than capacity.
-  if (overflow || need > capacity - std::min(capacity, bytes.size())) {
+  // More members than the count byte can hold are refused as well: a reader would see the wrapped
+  // count and take the remaining members for heads.
+  if (overflow || members > MAX_MEMBER_COUNT || need > capacity - std::min(capacity, bytes.size())) {
     overflow = true;
     return false;
   }
@@ -203,6 +224,8 @@
 // themselves. Otherwise its members are inner devices, each with its own descriptor over perSpan
 // disks. With 3 disks per span and two vertical spans of hspans 2, that is one drive, 4 inner
 // devices and 12 disk entries. The group and array of the drive must exist in the image.
+// A spanned drive goes into both lists whole or not at all: when either list refuses a part of it,
+// both keep their earlier contents, both are flagged as overflowed and nextIldd is unchanged.
 void kelBuildLogicalDriveDescriptors(const KelConfig &image, uint8_t drive, KelDescriptorList &ildds,
                                      KelDescriptorList &xldds, uint16_t &nextIldd) {
   const KelLogicalDrive &ld = image.drives[drive];
@@ -226,9 +249,15 @@
   // The members are counted first because head() reserves their room in one go.
   size_t members = 0;
   for (uint8_t v = 0; v < ld.vspans; ++v) members += ld.spans[v].hspans;
+  // The state to return to when an inner device is refused after the drive itself was added.
+  const ListMark ilddMark = markList(ildds), xlddMark = markList(xldds);
+  const uint16_t firstIldd = nextIldd;
   if (!xldds.head(KEL_SPANNED_TYPE, 1, drive, ld.size, uint8_t(members), ld.stripeCode, ld.cacheLineCode,
-                  ld.writeCache, ld.spans[0].length, members))
+                  ld.writeCache, ld.spans[0].length, members)) {
+    // Nothing was added yet, but the inner devices of this drive will be missing from ildds.
+    ildds.overflow = true;
     return;
+  }
   // Stays valid in the loop below, since that adds only to ildds and not to xldds.
   size_t xAt = xldds.lastHead;
   size_t k = 0;
@@ -239,14 +268,18 @@
     const KelSpanEntry &e = ld.spans[v];
     for (uint8_t h = 0; h < e.hspans; ++h, ++k) {
       // The counter belongs to the caller and goes down by one for each inner device, so the next
-      // drive of the same list continues below this one.
+      // drive of the same list continues below this one; a refused drive gives its numbers back.
       uint16_t number = nextIldd--;
       xldds.member(xAt, k, 1, number, e.start);
       // The size covers all disks of the span with nothing taken off for the RAID level: a length
       // of 1000 on 3 disks gives 3000.
       if (!ildds.head(ld.raid, 1, number, uint32_t(uint64_t(perSpan) * e.length), uint8_t(perSpan), ld.stripeCode,
-                      ld.cacheLineCode, ld.writeCache, e.length, perSpan))
+                      ld.cacheLineCode, ld.writeCache, e.length, perSpan)) {
+        refuseSince(ildds, ilddMark);
+        refuseSince(xldds, xlddMark);
+        nextIldd = firstIldd;
         return;
+      }
       size_t iAt = ildds.lastHead;
       for (uint32_t m = 0; m < perSpan; ++m, ++disk) {
         uint16_t dn = disk < a.disks.size() ? image.phys[a.disks[disk]].number : 0;
